The service chaining commands accept service path and service index values that an NSH header cannot carry. An oversized new index in `nshifc` or `nshnei` spills into the path bits, so traffic is silently sent on along a different service path. An oversized key in an entry command stores an entry that no packet can match.

When an entry or a classifier port is being set up, a path outside 0 to 16777215 or an index outside 0 to 255 should be refused through the usual command refusal, leaving tables and port as they were. Deletions should behave as they do today.

The service path id is 24 bits wide in an NSH header and the service index is 8 bits wide. The commands read both as plain 32-bit integers through `cmd.num` and never compare them with those widths. That matters most in `pathAndIndex`, which shifts the path left by 8 and ORs the index in without masking it. An index above 255 can therefore change the path.

Take `nshnei add 10 255 7 4 256`, which should send service path 10, index 255 to neighbour 7 with new path 4 and new index 256. Under the present lines the word is 0x400 | 0x100, which is 0x500. That reads back as path 5, index 0. The operator asked for path 4, and the packets leave on path 5 with nothing reported. With the new lines the index 256 fails its range check, the command is refused at token 6, and `table_add` is not called.

Other values go wrong in a similar way. An index of -1 becomes 0xFFFFFFFF after the cast, so the whole word turns into path 16777215, index 255, whatever path was given. A path of 16777217 loses its top bit in the shift and ends up as path 1. In each case the result is a valid word that means something else, so nothing further along can detect the mistake.

The key tokens fail differently. `changeEntry` stores tokens 2 and 3 as they are, so `nshloc add 10 300 1` creates an entry with index 300. A received header holds the index in a single byte, so no packet can ever match that entry. It still occupies the table, and its counters would stay at zero. `nshconnCmd` has the same gap: it stores tokens 3 and 4 in the port record unchecked, and the classifier probably packs them into the header in the same way as `pathAndIndex`.

Masking the index to its low byte would be the smallest remedy, but I don't want it. With the mask, 256 would become index 0 on path 4, which keeps the path right and still installs something the operator did not write. The command layer already provides `refuseCommand` for a value that its type allows but the command cannot take. It prints one line on standard error with the keyword, the token and the reason, and it counts the refusal. That is the right outcome here.

The token grammar runs before the handlers, and it may already limit some of these tokens. That still has to be checked in the command rows. If it does, the new check is redundant for those tokens and harmless. The limits come from the header format this module owns, so I think the check belongs here in any case.

The range check needs the full value. `cmd.num` cuts the parsed number to its low 32 bits, so 4294967297 would read as 1 and pass any comparison made afterwards. I read both tokens with `cmd.num64`, compare them with `kMaxPath` and `kMaxIndex`, and narrow them only once they are known to fit. A path written as 4294967297 is therefore refused, where today it is silently taken as path 1. Empty or non-numeric text still reads as 0 and is accepted, because the leniency of the two parsers is the same.

One function, `readPathIndex`, does this for a pair of neighbouring tokens, because the path and index always appear side by side: at 2 and 3 for the key, 7 and 8 for `nshifc`, 5 and 6 for `nshnei`, and 3 and 4 for `nshconn`. It checks the path first, so a line with both values wrong produces one refusal that names the path token. When it refuses, it leaves its output untouched and returns false, and the handler returns 0. Returning 0 is important, because a non-zero result would end the command loop.

The shape of the entry commands has to change as well. Today each handler fills an `nsh_entry` except for its key and then passes it to `changeEntry`, which sets the key and decides between deleting and adding. If I simply put the check into `pathAndIndex`, a deletion would also be judged on its new path and index, although `table_del` only needs the key. A deletion that works today could then be refused because of a token it does not use.

So `changeEntry` takes the entry kind and a callable that fills in the remaining fields, much as `setPortMode` already does for port modes. On "del" it builds the key from tokens 2 and 3 with `cmd.num`, exactly as now, removes the entry and returns before the callable runs. Otherwise it checks the key, sets the kind, runs the callable and adds the entry only if the callable returns true. `setNext` is the small shared step for the two forwarding kinds. The local kind has no new path or index, so its callable only sets the VRF and returns true.

I leave the key of a deletion unchecked on purpose. With additions checked, these commands can no longer store an out-of-range key, so such a deletion normally finds nothing to remove. Refusing it would add noise on standard error and an extra refusal count for no benefit. Entries that a host program might put into `nsh_table` directly also remain removable by command as they are today.

For `nshconn`, the check has to run before `setPortMode`, because that function creates the port record on first use and writes the VRF and bridge before it calls the setter. A refusal from inside the setter would come too late: the record would exist, its VRF and bridge would be reset, and the mode would still be stored. With the check in front, a refused line leaves the port in whatever mode it had. The check is skipped on "del", which removes the record by its port alone.

Valid lines give the same stored bytes as before. For `nshnei add 10 255 7 4 254`, the present lines compute 0x400 | 0xFE, which is 0x4FE, and the new ones compute the same word from the checked values. The MAC addresses, targets and VRFs are read from the same tokens in the same way. The boundary values are accepted: path 16777215 with index 255 gives 0xFFFFFFFF, and path 0 with index 0 gives 0. I don't assign any special meaning to index 0, since that would be a separate decision about forwarding.

Tests should pin both ends of each range for the key, for the new path and index, and for the classifier port: 0 and the maximum are stored, while -1 and the maximum plus one are refused. A path of 4294967297 should be refused too, because it tells the 64-bit read apart from the 32-bit one. One case should add a valid entry, send a bad line for the same key and confirm that the first entry is still in place. Another should send a bad `nshconn` to a port in a different mode and confirm that its VRF, bridge and mode are unchanged. A last one should delete an entry with a line whose new index is 256 and confirm that the entry is gone.

@@ -23,6 +23,8 @@
 constexpr int32_t kHeader = 8, kMinWords = 2, kMacPair = 12, kEthernetHeader = 14;
 constexpr uint8_t kVersionOrOam = 0x20; // byte 0 at or above: a version other than 0, or O set
 constexpr uint32_t kMinTtl = 2;
+// The largest service path id (24 bits) and service index (8 bits) a header carries.
+constexpr int32_t kMaxPath = 0xFFFFFF, kMaxIndex = 0xFF;
 constexpr uint8_t kNextIpv4 = 1, kNextIpv6 = 2, kNextEthernet = 3, kNextMpls = 5;
 // What a classifier writes: version 0, TTL 63, length 2, MD type 2, next protocol Ethernet.
 constexpr unsigned char kClassified[4] = {0x0F, 0xC2, 0x02, 0x03};
@@ -96,19 +98,55 @@
     }
 }
 
-// Tokens 2 service path, 3 service index: the key of every entry command.
-int changeEntry(const Command &cmd, nsh_entry e) {
-    e.sp = cmd.num(2);
-    e.si = cmd.num(3);
-    if (cmd.del)
+// A service path id and service index that fit their header fields.
+struct PathIndex {
+    int32_t path, index;
+};
+
+// Reads the service path at `token` and the service index behind it. A value
+// its header field cannot hold refuses the command: false, `out` untouched.
+bool readPathIndex(const Command &cmd, int token, PathIndex &out) {
+    // 64 bits: num() would cut a value too large down to one that fits.
+    int64_t path = cmd.num64(token), index = cmd.num64(token + 1);
+    if (path < 0 || path > kMaxPath) {
+        refuseCommand(cmd, token, "service path outside 0 .. 16777215");
+        return false;
+    }
+    if (index < 0 || index > kMaxIndex) {
+        refuseCommand(cmd, token + 1, "service index outside 0 .. 255");
+        return false;
+    }
+    out = {int32_t(path), int32_t(index)};
+    return true;
+}
+
+// The new path and index of a forwarding entry, from `token` on; false when refused.
+bool setNext(const Command &cmd, int token, nsh_entry &e) {
+    PathIndex next{};
+    if (!readPathIndex(cmd, token, next)) return false;
+    e.next = uint32_t(next.path) << 8 | uint32_t(next.index);
+    return true;
+}
+
+// The entry commands' common form: tokens 2 service path, 3 service index, the
+// key. "del" removes the entry of that key, whatever the other tokens say.
+// Otherwise the entry gets `kind` and the kind's own fields from `set(entry)`,
+// which returns false when it refused the command: the table stays as it is.
+template <class Set> int changeEntry(const Command &cmd, int32_t kind, Set set) {
+    nsh_entry e{};
+    if (cmd.del) {
+        e.sp = cmd.num(2);
+        e.si = cmd.num(3);
         table_del(&nsh_table, &e);
-    else
-        table_add(&nsh_table, &e);
+        return 0;
+    }
+    PathIndex key{};
+    if (!readPathIndex(cmd, 2, key)) return 0;
+    e.sp = key.path;
+    e.si = key.index;
+    e.cmd = kind;
+    if (set(e)) table_add(&nsh_table, &e);
     return 0;
-}
-
-uint32_t pathAndIndex(const Command &cmd, int pathToken) {
-    return uint32_t(cmd.num(pathToken)) << 8 | uint32_t(cmd.num(pathToken + 1));
 }
 
 } // namespace
@@ -141,37 +179,38 @@
 
 // Tokens 4 port, 5 source MAC, 6 destination MAC, 7 new path, 8 new index.
 int nshifcCmd(packet_context *, Command &cmd) {
-    nsh_entry e{};
-    e.cmd = NSH_PORT;
-    e.target = cmd.num(4);
-    cmd.mac(5, e.smac);
-    cmd.mac(6, e.dmac);
-    e.next = pathAndIndex(cmd, 7);
-    return changeEntry(cmd, e);
+    return changeEntry(cmd, NSH_PORT, [&](nsh_entry &e) {
+        e.target = cmd.num(4);
+        cmd.mac(5, e.smac);
+        cmd.mac(6, e.dmac);
+        return setNext(cmd, 7, e);
+    });
 }
 
 // Tokens 4 neighbour, 5 new path, 6 new index.
 int nshneiCmd(packet_context *, Command &cmd) {
-    nsh_entry e{};
-    e.cmd = NSH_NEIGH;
-    e.target = cmd.num(4);
-    e.next = pathAndIndex(cmd, 5);
-    return changeEntry(cmd, e);
+    return changeEntry(cmd, NSH_NEIGH, [&](nsh_entry &e) {
+        e.target = cmd.num(4);
+        return setNext(cmd, 5, e);
+    });
 }
 
 // Token 4 the VRF of IPv4 and IPv6 payloads.
 int nshlocCmd(packet_context *, Command &cmd) {
-    nsh_entry e{};
-    e.cmd = NSH_LOCAL;
-    e.vrf = cmd.num(4);
-    return changeEntry(cmd, e);
+    return changeEntry(cmd, NSH_LOCAL, [&](nsh_entry &e) {
+        e.vrf = cmd.num(4);
+        return true;
+    });
 }
 
 // Token 2 port, 3 service path, 4 service index.
 int nshconnCmd(packet_context *, Command &cmd) {
+    // Checked first: setPortMode changes the record before it asks for the fields.
+    PathIndex own{};
+    if (!cmd.del && !readPathIndex(cmd, 3, own)) return 0;
     return setPortMode(cmd, PORT_MODE_NSHCONN, 0, 0, [&](port2vrf_entry &rec) {
-        storeRelaxed(rec.sp, cmd.num(3));
-        storeRelaxed(rec.si, cmd.num(4));
+        storeRelaxed(rec.sp, own.path);
+        storeRelaxed(rec.si, own.index);
     });
 }
 
